Unfolding a file's blocks into the drawing finds out that they hold too much only while it is already filling the drawing. A file with a huge grid of inserts therefore makes us build millions of entities, and spend the memory for them, only to refuse the file in the end. It also leaves a half-filled drawing behind. We want such a file refused before anything is added to the drawing, with the same limit and the same message as today. Files within the limit must give the same drawing as now.

The limit on unfolding is a running counter. `countStep()` increments `steps_` for every item, every polyline segment and every grid cell, and it throws `Failure` once the count passes `kMostSteps`, which is 20,000,000. The calls to it are interleaved with the work itself, so by the time the counter trips, nearly everything it has counted has also been placed.

That makes the refusal expensive exactly where it matters. An `Entity` holds a variant whose largest member is an ellipse record with seven doubles, so it probably takes around 80 bytes. Millions of them, in a vector that grows by reallocation, amount to hundreds of megabytes or more. On a small machine the allocation may fail first, and the user then loses the clear message that the limit is meant to give.

There is a second awkwardness. `unfold()` writes into a `Drawing` that the caller passes by reference, and when the exception leaves it, the entities, outlines and `leftOut` counts added so far stay there. The DXF reader passes `file.drawing` directly. It probably discards that object on `Failure`, but a function that refuses its input should preferably not leave half a result behind.

A concrete input shows the cost. Take a drawing whose only item is an insert of 5000 rows and 5000 columns of a block with one line. The insert is one step, and each cell costs two steps, one for the cell and one for the line. The counter reaches 20,000,001 at the line of the ten-millionth cell, and because `addItems()` counts before it adds, 9,999,999 entities are already in the drawing when `Failure` is thrown.

The number of steps does not depend on any transform, layer or source. It follows from the items of a block, the grid dimensions and the nesting depth. So I can compute it up front: a block costs the sum of its items, and an insert costs one step plus rows times columns times the cost of one cell. A block inserted a million times has to be measured only once for each depth at which it appears.

The depth has to be part of the key. An insert found at a depth above `kDeepest`, which is 32, is left out and not unfolded, so the same block can be smaller near the bottom than near the top. I therefore store sizes in a map keyed by the block's address and the depth. The depth also makes the recursion terminate: every insert measures its block one level deeper, so a block that holds itself never asks for a size that is still being computed.

I considered two smaller changes. One is to keep the counter and clear the drawing when it throws, but that still spends the time and the memory. The other is to check only rows times columns of each insert, but that misses grids within grids, where every single grid is modest and the product is not. Measuring the whole unfolding covers both cases and keeps the meaning of the limit as it is.

The limit must stay exact, so the measurement counts the same things: one step for an item, one for each segment and one for each cell. An insert of an unknown block, or one nested too deep, is a single step in both places. So is a grid with no rows or no columns, because the loops in `addGrid()` place nothing for it. That last case must return before the block is measured, since a block that is placed nowhere must not cause a refusal.

That rule also permits an early exit. Every block that gets measured is placed at least once at that depth, so if one part alone exceeds the limit, the whole does too. `grow()` can throw on the spot, with the same message text as `countStep()`. No saturated value has to be carried upwards, and a stored size never has more than `kMostSteps` steps.

Overflow needs some care, because rows and columns come from the file as `int` and their product can be very large. `grow()` divides what is left of the limit by the steps of one part and compares the quotient with the number of repetitions before it multiplies. I apply it first to the columns and then to the rows, so everything stays within `std::size_t`, even where that has 32 bits. Every part has at least one step, so the divisor is never zero.

With the 5000 by 5000 grid, the block measures one step and one entity, and a cell makes that two steps. A row comes to 10,000 steps. The insert itself has used one step, so 19,999,999 remain, and 10,000 goes into that 1999 times. Since 5000 rows exceed 1999, `Failure` is thrown while the drawing is still untouched. A 3 by 2 grid of the same block measures 13 steps and 6 entities, and it yields the same 6 entities as today.

Once the size is known, reserving the exact room for `entities` and `outlines` costs two lines and avoids the repeated reallocation in large drawings that are accepted. The measurement has to come before `countLeftOut("")`, because that call already writes to the drawing. The tally of the drawing itself must still be added when there is no block with the empty name, so only the measuring and the placing depend on `itself`.

The price is that the conditions for unfolding an insert now stand twice, once in `measure()` and once in `add()`. If they drifted apart, the limit would no longer bound the work. Merging them would be awkward, because `add()` records a different tally for each reason while `measure()` needs none, so I leave a comment at the branch in `add()`. The running counter goes away completely, since a second limit would only hide such a drift.

Tests should pin down the boundary and the clean refusal. An insert of an empty block with 4000 rows and 5000 columns makes 20,000,001 steps and must throw, while 3999 rows make 19,995,001 and must pass. After a throw, the entities, outlines and `leftOut` of the drawing should be what they were before the call. A block that inserts itself twice should also be refused without adding anything, and a grid with zero rows of an oversized block should be accepted.

@@ -3,10 +3,14 @@
  * places each item through the Place that its enclosing inserts built up. An insert recurses into
  * its block once per grid cell, and the cell's transform is composed onto the outer one. Layer and
  * source are passed down unless an item has its own. The left-out tallies kept per block are added
- * to the drawing once for the drawing and once per placed cell. One step counter covers the whole
- * unfolding and throws Failure past its limit.
+ * to the drawing once for the drawing and once per placed cell. The whole unfolding is measured
+ * before anything is placed; past the limit of steps it throws Failure and leaves the drawing as
+ * it was.
  */
 #include "blocks.h"
+
+#include <map>
+#include <utility>
 
 #include "failure.h"
 
@@ -16,7 +20,7 @@
 
 /// Drawings nest a few blocks deep; one that holds itself never ends.
 constexpr int kDeepest = 32;
-/// Grids of grids grow without bound, so unfolding counts its steps.
+/// Grids of grids grow without bound, so the steps of an unfolding are counted before it starts.
 constexpr std::size_t kMostSteps = 20'000'000;
 /// Entities on this layer of a block take the layer of the insert.
 constexpr std::uint32_t kLayerZero = 0;
@@ -27,10 +31,16 @@
         : blocks_(blocks), leftOut_(leftOut), drawing_(drawing) {}
 
     void addDrawing() {
+        const auto itself = blocks_.find("");
+        if (itself != blocks_.end()) {
+            // Throws where the blocks hold too much, so it comes before any change to the drawing.
+            const Size size = sizeOf(itself->second, 1);
+            drawing_.entities.reserve(drawing_.entities.size() + size.entities);
+            drawing_.outlines.reserve(drawing_.outlines.size() + size.outlines);
+        }
         // The drawing's own left-out tally is counted even when there is no block with the empty
         // name.
         countLeftOut("");
-        const auto itself = blocks_.find("");
         if (itself != blocks_.end()) addItems(itself->second, {Affine{}, kLayerZero, kNowhere, 1});
     }
 
@@ -48,11 +58,59 @@
         std::uint32_t sourceOf(std::uint32_t own) const { return own == kNowhere ? source : own; }
     };
 
+    /// What something comes to once it is unfolded. Every item, polyline segment and grid cell is
+    /// a step, so that a huge grid of an empty block is refused as well.
+    struct Size {
+        std::size_t steps, entities, outlines;
+    };
+
+    /// The size of a block whose items stand at a depth. The depth grows with every insert, so
+    /// measuring a block that holds itself comes to an end.
+    Size sizeOf(const Block &block, int depth) {
+        const auto key = std::make_pair(&block, depth);
+        const auto known = sizes_.find(key);
+        if (known != sizes_.end()) return known->second;
+        Size size{};
+        for (const auto &item : block.items)
+            std::visit([&](const auto &kind) { measure(kind, depth, size); }, item);
+        sizes_.emplace(key, size);
+        return size;
+    }
+
+    void measure(const Entity &, int, Size &size) const { grow(size, 1, {1, 1, 0}); }
+
+    void measure(const std::unique_ptr<Polyline> &polyline, int, Size &size) const {
+        const std::size_t segments = polyline->segments.size();
+        grow(size, 1, {1 + segments, segments, 1});
+    }
+
+    void measure(const std::unique_ptr<Insert> &insert, int depth, Size &size) {
+        grow(size, 1, {1, 0, 0});
+        const auto block = blocks_.find(insert->block);
+        if (block == blocks_.end() || depth > kDeepest) return;
+        // A block that is placed nowhere must not count, however large it is.
+        if (insert->rows < 1 || insert->columns < 1) return;
+        Size cell = sizeOf(block->second, depth + 1);
+        ++cell.steps;
+        Size row{};
+        grow(row, static_cast<std::size_t>(insert->columns), cell);
+        grow(size, static_cast<std::size_t>(insert->rows), row);
+    }
+
+    /// Adds a part of at least one step a number of times. What is measured is placed at least
+    /// once, so a part past the limit means that the whole is past it.
+    static void grow(Size &size, std::size_t times, const Size &part) {
+        // Dividing first keeps the products below from overflowing.
+        if (times > (kMostSteps - size.steps) / part.steps)
+            throw Failure("its blocks unfold into too many entities");
+        size.steps += times * part.steps;
+        size.entities += times * part.entities;
+        size.outlines += times * part.outlines;
+    }
+
     void addItems(const Block &block, const Place &place) {
-        for (const auto &item : block.items) {
-            countStep();
+        for (const auto &item : block.items)
             std::visit([&](const auto &kind) { add(kind, place); }, item);
-        }
     }
 
     void add(const Entity &entity, const Place &place) {
@@ -65,14 +123,13 @@
         // be pushed before the segments, so that size() is that first index.
         drawing_.outlines.push_back(
             {drawing_.entities.size(), polyline->segments.size(), polyline->closed});
-        for (const Shape &segment : polyline->segments) {
-            countStep();
+        for (const Shape &segment : polyline->segments)
             add(Entity{segment, polyline->layer, polyline->source}, place);
-        }
     }
 
     void add(const std::unique_ptr<Insert> &insert, const Place &place) {
         const auto block = blocks_.find(insert->block);
+        // measure() has to pass over the same inserts, or the limit does not hold.
         if (block == blocks_.end()) {
             ++drawing_.leftOut["INSERT of a block that the file lacks"];
         } else if (place.depth > kDeepest) {
@@ -91,7 +148,6 @@
         for (int row = 0; row < insert.rows; ++row) {
             for (int column = 0; column < insert.columns; ++column) {
                 const Affine cell = Affine::move(column * insert.columnStep, row * insert.rowStep);
-                countStep();
                 // Each placed copy adds the block's left-out tally again, so a 3 by 2 grid adds it
                 // six times.
                 countLeftOut(insert.block);
@@ -108,16 +164,11 @@
             drawing_.leftOut[kind] += count;
     }
 
-    void countStep() {
-        // Steps are counted for every item, polyline segment and grid cell. A huge grid of an
-        // empty block still ends in Failure.
-        if (++steps_ > kMostSteps) throw Failure("its blocks unfold into too many entities");
-    }
-
     const Blocks &blocks_;
     const TallyByBlock &leftOut_;
     Drawing &drawing_;
-    std::size_t steps_ = 0;
+    /// By block and depth, since inserts nested too deep are left out.
+    std::map<std::pair<const Block *, int>, Size> sizes_;
 };
 
 } // namespace
